When a driver test fails, the report often does not say what the program showed. Waits for the message box, for the box to close and for the busy texts report only that the condition was false. A control missing from the list is reported without naming those that were found, and a driver.exe that fails to start goes unmentioned. The window shot test can also read past the end of its buffer while it builds its failure message. Failures in these places should name what was found instead and build their messages safely. Every present check must stay.

These tests drive a real program in another process, so a failure is hard to reconstruct afterwards: the window is gone and only the googletest output is left. In several places that output is nearly empty. The waits for "Box: Cancel", "Box: OK", "Busy" and "Idle" are plain EXPECT_TRUE calls around driver::WaitFor, and on failure they say only that the expression was false. They cannot tell a label that never changed from one that changed to something unexpected.

The two click checks do better, because they stream the label's text, but they read it with a fresh call to Control after the wait has given up. Suppose the label still holds an older text in the last round and turns to "Clicked 1" a moment later. The present message then prints "Clicked 1" beside a failed wait for "Clicked 1", which misleads whoever reads it. The text worth reporting is the one the last round compared.

So I want a single way to wait for the label, used by all six waits. StatusBecomes keeps the text of each round in a local variable, compares it, and on failure returns a testing::AssertionResult with that text and the expected one. In the example above it names the older text. An AssertionResult suits this because it plugs into EXPECT_TRUE, so the failure is still reported on the line of the test that asked for it.

The time limits have to survive the move. Five of the waits use 5000 ms, which becomes the default of the helper's parameter, and "Idle" passes its 10000 explicitly. The helper still goes through driver::WaitFor, so the driver's scaling of waits applies as before. The reason for polling, and for calling Control anew in each round, is now explained on the helper.

The message box test has the same problem in another form. ASSERT_TRUE(box.has_value()) says that no box came, but not whether the program shows some other window or none at all. AppDriver already offers TopLevelWindows, so the failure can list each top-level window with its class, its visibility and its title. I read the title with driver::KeptText rather than driver::WindowText, because KeptText sends no message. A program stuck in a handler is a likely reason for a missing box, and the report must not depend on that thread answering.

The opposite case is a box that should not be there. Before the first click the test expects no dialog, and after the Cancel press it waits until none is left. Both failures can name the dialog they found. For the first I keep the result of FindDialog in box and describe it only in the streamed part, which googletest evaluates only when the check fails, so dereferencing the optional there is safe. For the second, DialogsClose remembers the dialog of its last round, just as the label helper remembers its text.

In the control table, ASSERT_NE(found, controls.end()) compares iterators, and printing iterators helps nobody. The useful information is what the driver did list: the control may have lost its name property, or the list may be empty. DescribeControls prints the name, class, id and text of each control, and the dialog description reuses it for the dialog's children. The assertion itself stays as strict as it is, since the lines after it dereference found.

The window shot test has a real defect, not just a terse message. Its lambda guards the pixel access with offset + 2 < bytes.size(), but the message of EXPECT_TRUE(painted) indexes bytes at offset without that guard. The ASSERT_GT before it only ensures that the file is longer than its two headers. A file that stops in the pixel data before the checked pixel passes this assertion, and the failure message then reads outside the vector.

With numbers: take a header of 420 by 340 pixels, with the checked pixel at x 388 and y 310 in the bitmap. The stride is 1260 bytes and the two headers take 54, so offset is 54 + 29 * 1260 + 388 * 3, which is 37758. If the file holds only 1000 bytes, the lambda correctly returns false on every attempt, yet the message goes on to read bytes[37760]. The new lines make the pixel an empty optional in this case and print "none" for it.

I considered just repeating the bound in the message, but then the offset arithmetic and its guard would still live apart. A small BitmapFile that holds the bytes and the header, and whose Pixel either returns a colour or nothing, puts the bounds check inside every pixel read made through it. The notes on row padding, bottom-first rows and blue-green-red order move with the arithmetic they explain, and the test body is left with the question it asks.

Pixel also checks x and y against the header, which the present code does not do. With a bitmap only 300 pixels wide the stride is 900, so x 388 gives a column offset of 1164 bytes and lands on pixel 88 of the row above. That pixel could even have the background colour. The width check further down would still fail, but painted would be true for the wrong reason. With the bounds in Pixel, this read gives nothing.

Read also clears the header before each attempt. At present a short file leaves the header and the offset of an earlier attempt beside the new bytes, and only the later ASSERT_GT keeps them from being used together. A zeroed header means no pixels, so Pixel returns nothing without a separate result from Read. The signature, size, bit count and file length checks keep their conditions, and the file is still deleted before the first ASSERT.

DriverRun ignores the result of CreateProcessW. If driver.exe is missing, the pipe ends at once, ReadLine returns an empty string, and the killed-driver test fails at sscanf with an empty message. Nothing points to the start. I store GetLastError in startError right after the failed call, before CloseHandle(write) can replace it. Both DriverExeTest cases then assert that it is 0 before they read any output. I leave the assertion to the tests because a fatal googletest assertion cannot be used in a constructor.

Nothing here should alter a passing run: the waits have the same conditions and limits, and the new text is built only after a check has failed. I see no need for tests of the helpers themselves, since the waits and the bitmap reading are exercised by the cases that use them. What remains to be checked is the failing side, which is easy to provoke locally by expecting a wrong label text or by renaming driver.exe, and then reading the report.

@@ -41,6 +41,67 @@
 class AppDriverTest : public testing::Test {
   protected:
     void SetUp() override { app_.Start(); }
+
+    // Waits until statusLabel shows the text. The program handles its input in its own time, so the
+    // label is polled, and Control is called anew in each round because a ControlInfo is a snapshot.
+    // A failure names the text the last round compared, not one read after the wait.
+    testing::AssertionResult StatusBecomes(const std::wstring& expected, int timeoutMs = 5000) {
+        std::wstring last;
+        bool shown = driver::WaitFor(
+            [&] {
+                last = app_.Control(L"statusLabel").text;
+                return last == expected;
+            },
+            timeoutMs);
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "statusLabel last read as \"" << ToUtf8(last) << "\", expected \""
+                                           << ToUtf8(expected) << "\"";
+    }
+
+    // Waits until the program shows no dialog. A failure describes the one still open.
+    testing::AssertionResult DialogsClose(int timeoutMs = 5000) {
+        std::optional<driver::DialogInfo> open;
+        bool closed = driver::WaitFor(
+            [&] {
+                open = app_.FindDialog();
+                return !open.has_value();
+            },
+            timeoutMs);
+        if (closed) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "still open: " << DescribeDialog(*open);
+    }
+
+    static std::string DescribeControls(const std::vector<ControlInfo>& controls) {
+        std::string lines;
+        for (const ControlInfo& c : controls) {
+            lines += "\n  name \"" + ToUtf8(c.name) + "\" class " + ToUtf8(c.className) + " id " +
+                     std::to_string(c.id) + " text \"" + ToUtf8(c.text) + "\"";
+        }
+        return lines.empty() ? "\n  none" : lines;
+    }
+
+    static std::string DescribeDialog(const driver::DialogInfo& dialog) {
+        return ToUtf8(dialog.className) + " \"" + ToUtf8(dialog.caption) + "\", text \"" + ToUtf8(dialog.text) +
+               "\", controls:" + DescribeControls(dialog.controls);
+    }
+
+    // Every top-level window of the program. KeptText sends no message, so a program stuck in a
+    // handler can be described too.
+    std::string DescribeWindows() const {
+        std::string lines;
+        for (HWND window : app_.TopLevelWindows()) {
+            wchar_t className[256] = {};
+            GetClassNameW(window, className, 256);
+            lines += "\n  " + ToUtf8(className) + (IsWindowVisible(window) ? " visible \"" : " hidden \"") +
+                     ToUtf8(driver::KeptText(window)) + "\"";
+        }
+        return lines.empty() ? "\n  none" : lines;
+    }
+
     AppDriver app_{FixturePath(), kFixtureClass};
 };
 
@@ -153,7 +214,7 @@
         auto found =
             std::find_if(controls.begin(), controls.end(), [&](const ControlInfo& c) { return c.name == e.name; });
         // Must be an ASSERT: the lines below dereference the iterator.
-        ASSERT_NE(found, controls.end());
+        ASSERT_NE(found, controls.end()) << "controls found:" << DescribeControls(controls);
         EXPECT_EQ(found->className, e.className);
         EXPECT_EQ(found->id, e.id);
         EXPECT_EQ(found->Left(), e.rect.left);
@@ -184,47 +245,87 @@
 
 TEST_F(AppDriverTest, AMouseClickPressesTheButtonUnderIt) {
     app_.Click(L"clickButton");
-    // The program handles the mouse input in its own time, so the label is polled. Control is
-    // called anew in each round because a ControlInfo is a snapshot.
-    EXPECT_TRUE(driver::WaitFor([&] { return app_.Control(L"statusLabel").text == L"Clicked 1"; }, 5000))
-        << ToUtf8(app_.Control(L"statusLabel").text);
+    EXPECT_TRUE(StatusBecomes(L"Clicked 1"));
     app_.Click(L"Click Me");
-    EXPECT_TRUE(driver::WaitFor([&] { return app_.Control(L"statusLabel").text == L"Clicked 2"; }, 5000))
-        << ToUtf8(app_.Control(L"statusLabel").text);
+    EXPECT_TRUE(StatusBecomes(L"Clicked 2"));
 }
 
 TEST_F(AppDriverTest, ReadsAndAnswersTheMessageBoxAPostedClickOpens) {
     // With only the main window open there must be no dialog; otherwise the wait below could
     // succeed without any box.
-    EXPECT_FALSE(app_.FindDialog().has_value());
+    std::optional<driver::DialogInfo> box = app_.FindDialog();
+    EXPECT_FALSE(box.has_value()) << "already open: " << DescribeDialog(*box);
     // Posted, not sent: a sent click would not return until the modal box is answered, and the
     // answer comes from this same thread.
     app_.PostClick(L"boxButton");
-    std::optional<driver::DialogInfo> box = app_.WaitForDialog(5000);
-    ASSERT_TRUE(box.has_value());
+    box = app_.WaitForDialog(5000);
+    ASSERT_TRUE(box.has_value()) << "no dialog among the windows:" << DescribeWindows();
     EXPECT_EQ(box->className, L"#32770");
     EXPECT_EQ(box->caption, L"Fixture Box");
     EXPECT_EQ(box->text, L"Hello from the fixture");
     app_.PressDialogButton(*box, IDCANCEL);
-    EXPECT_TRUE(driver::WaitFor([&] { return app_.Control(L"statusLabel").text == L"Box: Cancel"; }, 5000));
+    EXPECT_TRUE(StatusBecomes(L"Box: Cancel"));
     // The first box must be gone before the next click, or WaitForDialog could return it again.
-    EXPECT_TRUE(driver::WaitFor([&] { return !app_.FindDialog(); }, 5000));
+    EXPECT_TRUE(DialogsClose());
 
     app_.PostClick(L"Open Box");
     box = app_.WaitForDialog(5000);
-    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(box.has_value()) << "no dialog among the windows:" << DescribeWindows();
     // The failed press leaves the box open, so the same DialogInfo still serves for the OK button.
     EXPECT_THROW(app_.PressDialogButton(*box, L"Retry"), driver::DriverError);
     app_.PressDialogButton(*box, L"OK");
-    EXPECT_TRUE(driver::WaitFor([&] { return app_.Control(L"statusLabel").text == L"Box: OK"; }, 5000));
+    EXPECT_TRUE(StatusBecomes(L"Box: OK"));
 }
 
 TEST_F(AppDriverTest, ReadsTextsWhileTheAppsThreadIsBusy) {
     app_.PostClick(L"busyButton");
     // A sent message gets no answer while the handler runs, so seeing this text depends on the
     // fallback to the text the system keeps.
-    EXPECT_TRUE(driver::WaitFor([&] { return app_.Control(L"statusLabel").text == L"Busy"; }, 5000));
-    EXPECT_TRUE(driver::WaitFor([&] { return app_.Control(L"statusLabel").text == L"Idle"; }, 10000));
+    EXPECT_TRUE(StatusBecomes(L"Busy"));
+    EXPECT_TRUE(StatusBecomes(L"Idle", 10000));
+}
+
+// A 24-bit BMP file read back, with its pixels counted from the top left as on the screen.
+struct BitmapFile {
+    static constexpr size_t kHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    std::vector<unsigned char> bytes;
+    BITMAPINFOHEADER header{};
+
+    // Replaces all that an earlier read left. A file too short for both headers leaves the header
+    // zeroed, so the bitmap has no pixels then.
+    void Read(const std::wstring& path) {
+        std::ifstream file(std::filesystem::path(path), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        header = {};
+        if (bytes.size() >= kHeadersSize) {
+            memcpy(&header, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof header);
+        }
+    }
+    // BMP rows are padded to a multiple of 4 bytes: a width of 401 needs 1203 bytes and takes 1204.
+    size_t Stride() const { return static_cast<size_t>((header.biWidth * 3 + 3) & ~3); }
+    // Nothing when the pixel lies outside the bitmap or the file ends before it.
+    std::optional<COLORREF> Pixel(int x, int y) const {
+        if (x < 0 || x >= header.biWidth || y < 0 || y >= header.biHeight) {
+            return std::nullopt;
+        }
+        // Rows are stored bottom first, so row y from the top is row biHeight - 1 - y in the file.
+        size_t offset =
+            kHeadersSize + static_cast<size_t>(header.biHeight - 1 - y) * Stride() + static_cast<size_t>(x) * 3;
+        if (offset + 2 >= bytes.size()) {
+            return std::nullopt;
+        }
+        // Each pixel is stored as blue, green, red.
+        return RGB(bytes[offset + 2], bytes[offset + 1], bytes[offset]);
+    }
+};
+
+// Red, green and blue in decimal, for failure messages.
+std::string PixelText(const std::optional<COLORREF>& pixel) {
+    if (!pixel) {
+        return "none";
+    }
+    return std::to_string(int(GetRValue(*pixel))) + "," + std::to_string(int(GetGValue(*pixel))) + "," +
+           std::to_string(int(GetBValue(*pixel)));
 }
 
 TEST_F(AppDriverTest, AWindowShotIsABmpOfTheWindowShowingItsPixels) {
@@ -233,52 +334,35 @@
     RECT window;
     GetWindowRect(app_.MainWindow(), &window);
     RECT client = app_.ClientRectOnScreen();
-    std::vector<unsigned char> bytes;
-    BITMAPINFOHEADER header{};
-    size_t offset = 0;
-    // Takes one shot and checks one pixel. bytes, header and offset live outside the lambda so
-    // that the checks after the wait see the last attempt.
+    // A pixel of the fixture's background (0, 128, 255), away from every child.
+    int x = client.left + 380 - window.left;
+    // The bitmap starts at the window's corner, not the client area's: with the client top at
+    // 130 and the window top at 100, client row 280 is bitmap row 310.
+    int y = client.top + 280 - window.top;
+    // Takes one shot and checks one pixel. shot and pixel live outside the lambda so that the
+    // checks after the wait see the last attempt.
+    BitmapFile shot;
+    std::optional<COLORREF> pixel;
     auto shoot = [&] {
         // The shot is taken from the screen, so a window lying on top would appear in it.
         SetForegroundWindow(app_.MainWindow());
         app_.SaveWindowShot(path);
-        std::ifstream file(std::filesystem::path(path), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        // A file too short for both headers counts as a failed attempt, before anything is copied
-        // out of it.
-        if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof header) {
-            return false;
-        }
-        memcpy(&header, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof header);
-        // A pixel of the fixture's background (0, 128, 255), away from every child.
-        int x = client.left + 380 - window.left;
-        // The bitmap starts at the window's corner, not the client area's: with the client top at
-        // 130 and the window top at 100, client row 280 is bitmap row 310.
-        int y = client.top + 280 - window.top;
-        // BMP rows are padded to a multiple of 4 bytes: a width of 401 needs 1203 bytes and takes
-        // 1204.
-        size_t stride = static_cast<size_t>((header.biWidth * 3 + 3) & ~3);
-        // Rows are stored bottom first, so row y from the top is row biHeight - 1 - y in the file.
-        // Each pixel is blue, green, red, which is why 255 is expected at offset and 0 at offset +
-        // 2.
-        offset = sizeof(BITMAPFILEHEADER) + sizeof header + static_cast<size_t>(header.biHeight - 1 - y) * stride +
-                 static_cast<size_t>(x) * 3;
-        return offset + 2 < bytes.size() && bytes[offset + 2] == 0 && bytes[offset + 1] == 128 && bytes[offset] == 255;
+        shot.Read(path);
+        pixel = shot.Pixel(x, y);
+        return pixel == RGB(0, 128, 255);
     };
     // The first paint may still be on its way.
     bool painted = driver::WaitFor(shoot, 10000);
     // Deleted before the first ASSERT, which would leave the function and the file behind.
     DeleteFileW(path.c_str());
-    ASSERT_GT(bytes.size(), sizeof(BITMAPFILEHEADER) + sizeof header);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(header.biWidth, window.right - window.left);
-    EXPECT_EQ(header.biHeight, window.bottom - window.top);
-    EXPECT_EQ(header.biBitCount, 24);
-    EXPECT_EQ(bytes.size(), sizeof(BITMAPFILEHEADER) + sizeof header +
-                                static_cast<size_t>((header.biWidth * 3 + 3) & ~3) * header.biHeight);
-    EXPECT_TRUE(painted) << "background pixel read as " << int(bytes[offset + 2]) << "," << int(bytes[offset + 1])
-                         << "," << int(bytes[offset]);
+    ASSERT_GT(shot.bytes.size(), BitmapFile::kHeadersSize);
+    EXPECT_EQ(shot.bytes[0], 'B');
+    EXPECT_EQ(shot.bytes[1], 'M');
+    EXPECT_EQ(shot.header.biWidth, window.right - window.left);
+    EXPECT_EQ(shot.header.biHeight, window.bottom - window.top);
+    EXPECT_EQ(shot.header.biBitCount, 24);
+    EXPECT_EQ(shot.bytes.size(), BitmapFile::kHeadersSize + shot.Stride() * shot.header.biHeight);
+    EXPECT_TRUE(painted) << "background pixel at " << x << "," << y << " read as " << PixelText(pixel);
 }
 
 // Runs driver.exe with its output in a pipe; the first line it prints is returned.
@@ -286,6 +370,8 @@
     // Zeroed, so that a failed start leaves hProcess null, which the destructor tests.
     PROCESS_INFORMATION process{};
     HANDLE output = nullptr;
+    // The system's error code when driver.exe did not start, else 0.
+    DWORD startError = 0;
 
     explicit DriverRun(const std::wstring& arguments) {
         // Makes both pipe ends inheritable; the driver needs the write end, and the read end is
@@ -302,8 +388,11 @@
         // CreateProcessW may write into its command line.
         std::wstring command = L"\"" + driver::ExeFolder() + L"driver.exe\" --app \"" + FixturePath() + L"\" --class " +
                                kFixtureClass + L" " + arguments;
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                       &process);
+        // The error is taken at once, as the CloseHandle below may replace it.
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                            &startup, &process)) {
+            startError = GetLastError();
+        }
         // A read reports the end of the pipe only when every write handle is closed. With this
         // copy left open, ReadAll would never return.
         CloseHandle(write);
@@ -343,6 +432,7 @@
     DriverRun run(
         L"start controls post-click boxButton dialog press Cancel wait-text statusLabel \"Box: Cancel\" "
         L"click clickButton wait-text statusLabel \"Clicked 1\" close");
+    ASSERT_EQ(run.startError, 0u) << "driver.exe did not start";
     // Read before waiting for the process: a driver whose output filled the pipe would block in
     // its write and never end.
     std::string output = run.ReadAll();
@@ -366,6 +456,7 @@
     // wait-exit keeps the driver running for as long as its program does, so it is still there to
     // be killed.
     DriverRun run(L"start wait-exit");
+    ASSERT_EQ(run.startError, 0u) << "driver.exe did not start";
     std::string first = run.ReadLine();
     DWORD processId = 0;
     ASSERT_EQ(sscanf(first.c_str(), "pid %lu", &processId), 1) << first;
